The read-only folder test for the two exports only ever sees them fail. It expects the permission message from both, but nothing shows that the folder's mode is what stopped them: an export that refused this target for another reason with the same message would pass too. Have the test also show that the same exports, run by the same unprivileged user to the same paths, succeed once the folder is open to writing, and that the face reaches both files. The refused run should also be checked for leaving no new subfolder behind.

The last test closes `folder` with mode 0555, runs both exports in an unprivileged child and compares the collected text with two messages that end in 書き込む権限がありません. It then checks that `mozc.txt` still holds `earlier`. The comment above the `chmod` calls claims that the folder's mode is the one thing that can stop the export, because the earlier file has mode 0666. That claim is an assumption of the setup, and no check supports it.

The gap matters because a permission message can have more than one source. The child is a different user when the test runs as root, so something else on the path, or an export that gives up on replacing a file owned by someone else, could also end in EACCES or EPERM. Both codes lead to the same sentence. The test would then pass while proving nothing about the closed folder.

The direct remedy is a control: the same step, user and paths, with one thing changed. The step is currently a lambda passed straight into `runUnprivileged`, so it can be used only once. I give it a name, `exportBoth`, and pass it to two runs, `closed` and `opened`. A second copy of the step would also work, but the copies could drift apart, and then a difference in outcome would no longer point at the mode alone. A separate test with a fresh `TempDir` has the same weakness, since the reader would have to compare two setups by eye.

The order is closed first, then opened. The refused run needs the earlier file in place and `q` missing, while the successful run replaces the one and creates the other. The other order would require the test to restore both in between. Between the runs, the only call that changes the file system is a `chmod` to 0777, which lets the child create entries in the folder whether or not it owns it.

With the folder closed, the collected text is the `mozc.txt` message, a semicolon, the `q/n.mb` message and a semicolon, and that expectation stays as it is. With the folder open, neither call should throw, so the step returns `written;written;`. If some export refused this target whatever the folder's mode, the present test would still pass, whereas the new comparison would receive a message in place of one `written;` and fail.

A return without an exception is weak evidence on its own, so I also read the files. `MozcExport.h` documents a byte order mark followed by one line of reading, face, 顔文字 and category, separated by TAB and ended by LF. For the single face of ねこ under category A, that fixes the whole content, and an exact comparison also proves that `earlier` is gone. For the phrase file I look only for `neko (=^・^=)`, which is the romaji key, a space and the face. The first line of that file names the category file, and its exact form is a separate matter that this test does not need to pin.

The phrase export is documented to make its missing folders, so `q` is useful in both directions. After the refused run it must not exist, because a folder with mode 0555 accepts no new entry from that user, and I check this before reopening. After the second run, reading `q/n.mb` shows that the folder was made. The comment inside the step says which message to expect for the missing `q`. Since the step now also runs in an open folder, where no message is expected, the comment has to distinguish the two situations.

The second run can be impossible for the same reasons as the first, for example when no child process can be started, so it gets the same `GTEST_SKIP` handling. The checks made before that point have already counted by then. The `ExportError` texts and the expected messages of the closed run are untouched, and the opening comment of the file gains a clause, because the last test no longer stops at what the exports throw.

@@ -2,7 +2,8 @@
  * Pins the message an export shows when it cannot write its file: one line naming the path, then
  * one giving the cause picked from the errno value. A table checks the cause alone and inside the
  * whole message, and a second test checks that FileError keeps its own wording for such codes. The
- * last test sends both exports into a folder closed to writing and compares what they throw.
+ * last test sends both exports into a folder closed to writing and compares what they throw. It
+ * then opens the folder and repeats them, which shows that the folder's mode is what stopped them.
  */
 #include "core/export/ExportError.h"
 
@@ -78,7 +79,9 @@
     // that can stop the export. The folder is closed last, when the file is in place.
     ASSERT_EQ(::chmod((folder + "/mozc.txt").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const ChildRun run = runUnprivileged(dir.path(), [&] {
+    // Run twice, with the folder closed and then open, so that its mode is the only difference
+    // between the two runs.
+    const auto exportBoth = [&] {
         std::string seen;
         try {
             ExportMozcDictionary(dir.file("k.bnr"), dir.file("k.txt"), FaceFormat::Ime, folder + "/mozc.txt");
@@ -87,21 +90,38 @@
             seen += std::string(e.what()) + ";";
         }
         try {
-            // The folder q does not exist, yet the message expected is the one for missing
-            // permission, not the one for a missing folder.
+            // The folder q does not exist. While its parent is closed, the message expected is the
+            // one for missing permission, not the one for a missing folder. Once the parent is
+            // open, the export makes q itself.
             ExportQuickPhrase(dir.file("k.bnr"), dir.file("k.txt"), FaceFormat::Ime, folder + "/q/n.mb");
             seen += "written;";
         } catch (const ExportError& e) {
             seen += std::string(e.what()) + ";";
         }
         return seen;
-    });
-    if (!run.skip.empty())
-        GTEST_SKIP() << run.skip;
-    EXPECT_EQ(run.text,
+    };
+    const ChildRun closed = runUnprivileged(dir.path(), exportBoth);
+    if (!closed.skip.empty())
+        GTEST_SKIP() << closed.skip;
+    EXPECT_EQ(closed.text,
               folder + "/mozc.txt に書き込めません。\n書き込む権限がありません;" + folder
                   + "/q/n.mb に書き込めません。\n書き込む権限がありません;");
     EXPECT_EQ(readBytes(folder + "/mozc.txt"), "earlier");
+    EXPECT_FALSE(exists(folder + "/q"));
+
+    // The control: the same user and the same paths, with the folder open to writing. Both exports
+    // now go through, so nothing but the mode stood in their way above.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const ChildRun opened = runUnprivileged(dir.path(), exportBoth);
+    if (!opened.skip.empty())
+        GTEST_SKIP() << opened.skip;
+    EXPECT_EQ(opened.text, "written;written;");
+    // A byte order mark and the one face, in place of the earlier text.
+    EXPECT_EQ(readBytes(folder + "/mozc.txt"), "\xEF\xBB\xBF"
+                                               "ねこ\t(=^・^=)\t顔文字\tA\n");
+    // The first line names the category file, so only the face's own line is looked for.
+    const std::string phrases = readBytes(folder + "/q/n.mb");
+    EXPECT_NE(phrases.find("neko (=^・^=)"), std::string::npos) << phrases;
 }
 
 } // namespace
